When the test that kills a run together with its helper finds no helper process, it sends SIGKILL to pid -1, which reaches every process the user may signal. It must signal only a helper it has found, and say whether the office or the helper was missing, with the run's error output. When processes outlive the wait for them to end, the failure should name them.

The serious problem is `::kill(helper.value_or(-1), SIGKILL)`. `waitFor` returns an empty optional when it finds no matching process within its limit, and -1 is not a harmless placeholder for `kill`: it addresses every process the caller has permission to signal. The wait for `python3` lasts only one second, so a slow machine or an interpreter with another command name is enough to get there. On a developer's machine that would end the whole session, and on a build host it would end the build. The later `ASSERT_TRUE(office && helper)` would catch the missing helper, but only after the signal has gone out.

The smallest correct cure is to signal the helper only when the optional holds a pid. I could assert on `helper` before the kill instead, but a fatal assertion returns from the test at once, and the run would then be neither killed nor reaped. Keeping the assertions after `run.kill` and `run.wait` means the child is dealt with on every path.

The combined assertion also says too little. It does not tell a missing office from a missing helper, and the result of `run.wait()` is thrown away although it carries the run's standard error, where the reason probably stands. I want that result kept and two assertions, the office first, because without an office a missing helper is only a consequence. The name `result` is probably wanted for the second run further down, so I call this one `killed`. With it at hand, I can also expect `killed.signal` to be SIGKILL. That pins down the premise of the test: the run was cut off and did not end by itself. The check comes after the two assertions, since a run that never started its office may well have exited normally.

`noneLeftSoon` has a related weakness. It returns a plain bool, so after 20 seconds the reader learns that something still runs, but not what. `processesNaming` already yields the pid and command name of each process, and the loop discards them. Returning `::testing::AssertionResult` lets the function carry that list into the failure, and `EXPECT_TRUE` accepts it just as it accepts a bool. The list has to come from the same scan that decided the failure, because a second scan could find the processes gone and print nothing. The 20 second limit and the 50 ms pause stay as they are.

Two examples show the difference. With `helper` empty, the present code calls `kill(-1, SIGKILL)`; afterwards no helper is signalled, the run is still killed and waited for, and the test fails saying that no python3 helper was found. With a process `soffice.bin` of pid 4711 still alive at the deadline, the present function returns false; afterwards the failure reads "still running after 20 s: soffice.bin (pid 4711)". When everything goes well, both tests should pass as before.

@@ -57,13 +57,22 @@
     return std::nullopt;
 }
 
-bool noneLeftSoon(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!processesNaming(text).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// Succeeds once no running process names the text; past the limit, the
+// failure lists those that still do.
+::testing::AssertionResult noneLeftSoon(const std::string& text) {
+    constexpr std::chrono::seconds limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = processesNaming(text);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "still running after " << limit.count() << " s:";
+            for (const auto& [pid, name] : left) failure << " " << name << " (pid " << pid << ")";
+            return failure;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
@@ -126,10 +135,13 @@
     CliProcess run = startRun("killed");
     const auto office = waitFor(tmp.string(), "soffice.bin", 180s);
     const auto helper = waitFor(tmp.string(), "python3", 1s);
-    ::kill(helper.value_or(-1), SIGKILL);
+    // Only a helper that was found: kill(-1) would end every process of the user.
+    if (helper) ::kill(*helper, SIGKILL);
     run.kill(SIGKILL);
-    run.wait();
-    ASSERT_TRUE(office && helper);
+    const auto killed = run.wait();
+    ASSERT_TRUE(office) << "no office started: " << killed.err;
+    ASSERT_TRUE(helper) << "an office started, but no python3 helper was found: " << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL) << "the run ended by itself: " << killed.err;
     // Its folder has a moment to show the leftover: the office keeps running and writing there.
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(processesNaming(tmp.string()).empty()) << "nothing was left for the next run to remove";
